The configuration tests leave part of the public gnome_config interface unexercised: syncing or dropping a single file, a sync that fails, the typed getters that report a used default for bool, float, vector and translated values, the bool, int and cleaning calls of the private store, the language list, and the vector encoding functions. A regression there would go unnoticed, although programs rely on these calls for saved settings and secrets. Please cover them, and also check that a refused value leaves nothing stored. Existing checks must stay, and tests that change locale variables must restore them.

The config header promises more than the tests confirm. gnome_config_sync_file, gnome_config_drop_file, gnome_i18n_get_language_list, the encode and decode functions for vectors, several of the _with_default getters and most of the private calls are declared there, but no test calls them. They are not exotic: a wrong flag or a sync that loses a change means settings that quietly vanish.

The existing tests already have the right shape for this. The fixture supplies a private home through TempHome and calls gnome_config_drop_all in TearDown, so new cases can write freely and start clean. I therefore extend the tests where the subject is already treated, and add a new one only where the subject is missing.

The default flag shows the gap well. DefaultsAndTheDefaultWasUsedFlag checks it for string and int: "/app/s/n=12" gives 12 with the flag true, and after 3 is stored it gives 3 with the flag false. The bool, float and vector getters take the same pointer, yet nothing reads it back. I give each of them the same pair of checks, with a stored value that differs from the default. For "/app/s/flag=true" the missing key must give true with the flag set, and once false is stored the answer must be false with the flag cleared. A getter that ignored the store would fail on the value, and one that forgot to write the flag would fail on def.

The translated getter needs its own thought, because a value can come from a tagged key or from the plain one. The present loop compares only the text for each language. With LANGUAGE set to "fr" the expected text is "plain", and an implementation could plausibly report that fallback as a used default. It is a stored value, so the flag has to be false there, just as it is for "de_DE.UTF-8" and "deutsch". I put the flag checks inside the loop so that each language case gets them, and I use an absent key to pin the opposite answer.

For the vector encoding I have to be careful about what I assert. The header says that elements are separated by blanks, with blanks and backslashes escaped, but it does not spell out the exact escape sequence. I therefore avoid asserting literal encoded text. Instead I require that decoding an encoded list returns the same items, that gnome_config_get_string on a key stored by gnome_config_set_vector returns exactly what gnome_config_encode_vector produces, and that encoded text stored as a string reads back as the vector.

The items in those lists are chosen for the mistakes an escape routine can make. An item that ends in a backslash, such as "ends\\" followed by "next", would swallow the separator if the backslash were not escaped, and the two items would come back as one. Blanks at the edges would disappear if something trimmed them. I leave out the empty list and the list with one empty item, because the header does not say how the two are told apart in a line of text, and a test should not settle that by accident.

The language list depends on four environment variables, so a check that only sets LANGUAGE would leave the other three to the machine that runs it. I want all four under control and put back afterwards, even if an assertion leaves the test early. A small scope object does that better than pairs of setenv and unsetenv, since unsetenv at the end removes a value the developer had instead of restoring it. The object reads the old value with getenv, keeps it as an optional string, and restores or removes the variable in its destructor.

With the four variables cleared the list must be just "C". With any single one set to "de_DE.UTF-8" it must be "de_DE.UTF-8", "de_DE", "de" and "C", which is the expansion the header documents. A LANGUAGE of "fr:pt_BR" must give "fr", "pt_BR", "pt" and "C". For the order of the variables I set them from the weakest to the strongest and look only at the front of the list. The header states which variable comes first, but it does not say whether weaker variables may still contribute entries further back.

In CleanDropAndBadInput, cleaning is checked through has_section for one section, and after the drop through the value of k1. Nothing there shows that cleaning k1 leaves k2 alone. Comparing gnome_config_section_contents for "/f/a/" with the single pair k2 and "2" before the drop, and with both pairs after it, closes that. The order k1 then k2 follows the order in which the keys were set.

The same test has a comment saying that refused texts are not stored, but the line beneath it checks only the return value. Suppose a setter stored "two\nlines" under /f/a/k and still returned false: the present line passes. With a read of "/f/a/k=none" afterwards, that setter gives "two\nlines" where "none" is expected, and the test fails. The header promises the same refusal for a key with a line break and for every setter, so I add the vector setter, the translated setter and a broken key before that read.

Syncing one file must write that file and leave other pending changes in memory. I set a key in two files, sync only the first, and expect the exact text "[s]\nk=1\n\n" on disk for it while the second has no file yet. mode_of already answers 0 for a missing file, so it can express that directly. Dropping the second file must then forget its change without touching a pending value in the first, and dropping the first must bring back the synced "1" instead of the unsynced "3".

The header also says that a failed sync returns false and keeps the change. To provoke a failure I avoid removing write permission, because a test run as root would ignore it. A regular file where the store needs a directory fails for every user. The value is set before the obstacle appears, so the failure belongs to writing and not to reading. Once the obstacle is removed, the next sync must succeed and write the value without it being set again.

The private store gets a test of its own beside the one about modes, because its subject is values and not permissions. I store n as 4 privately and as 9 in the ordinary store under the same path, and save as true privately and false ordinarily. After a sync and a drop each store must return its own value. Cleaning the private key must leave the private user entry and the ordinary 9 in place, and cleaning the private section must survive another sync and drop.

Every expectation here comes from the header's own statements or from behaviour that the neighbouring checks already rely on, and the library itself does not change. Where the header is silent, as with the escape text or the empty list, I say nothing in the tests either. The only new includes are standard ones: cstdio for std::remove, cstdlib for the environment calls, and optional for the remembered value.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "gnome/config.h"
@@ -26,6 +29,28 @@
     if (stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Sets one environment variable, or removes it for a null value, and restores it at scope end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct ConfigTest : ::testing::Test {
     TempHome home;
@@ -80,6 +105,25 @@
     gnome_config_set_int("/app/s/n", 3);
     EXPECT_EQ(gnome_config_get_int_with_default("/app/s/n=12", &def), 3);
     EXPECT_FALSE(def);
+    // The other typed getters report the flag the same way. Each stored value differs from the
+    // default in the path, so a getter that looks at only one of them is caught.
+    EXPECT_TRUE(gnome_config_get_bool_with_default("/app/s/flag=true", &def));
+    EXPECT_TRUE(def);
+    EXPECT_TRUE(gnome_config_set_bool("/app/s/flag", false));
+    EXPECT_FALSE(gnome_config_get_bool_with_default("/app/s/flag=true", &def));
+    EXPECT_FALSE(def);
+    EXPECT_DOUBLE_EQ(gnome_config_get_float_with_default("/app/s/ratio=0.5", &def), 0.5);
+    EXPECT_TRUE(def);
+    EXPECT_TRUE(gnome_config_set_float("/app/s/ratio", 0.25));
+    EXPECT_DOUBLE_EQ(gnome_config_get_float_with_default("/app/s/ratio=0.5", &def), 0.25);
+    EXPECT_FALSE(def);
+    EXPECT_EQ(gnome_config_get_vector_with_default("/app/s/list=a b", &def),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(def);
+    EXPECT_TRUE(gnome_config_set_vector("/app/s/list", {"c d", "e"}));
+    EXPECT_EQ(gnome_config_get_vector_with_default("/app/s/list=a b", &def),
+              (std::vector<std::string>{"c d", "e"}));
+    EXPECT_FALSE(def);
     // Numbers beyond int saturate instead of wrapping round to a small value.
     gnome_config_set_string("/app/s/big", "4294967296");
     // 4294967296 is 2 to the power 32, so its low 32 bits are zero and plain narrowing would give
@@ -91,6 +135,27 @@
     gnome_config_set_string("/app/s/e", "");
     EXPECT_EQ(gnome_config_get_string_with_default("/app/s/e=full", &def), "");
     EXPECT_FALSE(def);
+}
+
+TEST_F(ConfigTest, VectorEncodingIsTheOneUsedInTheFiles) {
+    EXPECT_EQ(gnome_config_decode_vector("one two"), (std::vector<std::string>{"one", "two"}));
+    // Blanks at the edges of an item and backslashes next to a separator are where a missing or
+    // doubled escape would split one item or join two.
+    const std::vector<std::vector<std::string>> lists = {
+        {"plain", "words"}, {"a b", "c\\d", ""}, {" lead", "trail ", "two  inside"},
+        {"ends\\", "next"}, {"\\ ", "\\", "\\\\"}};
+    for (const auto& items : lists) {
+        const std::string text = gnome_config_encode_vector(items);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gnome_config_decode_vector(text), items);
+        EXPECT_TRUE(gnome_config_set_vector("/v/s/items", items));
+        EXPECT_TRUE(gnome_config_set_string("/v/s/text", text));
+        ASSERT_TRUE(gnome_config_sync());
+        gnome_config_drop_all();
+        // Each key is read the way the other one was written.
+        EXPECT_EQ(gnome_config_get_string("/v/s/items"), text);
+        EXPECT_EQ(gnome_config_get_vector("/v/s/text"), items);
+    }
 }
 
 TEST_F(ConfigTest, PrefixesAndAbsoluteFiles) {
@@ -141,8 +206,43 @@
         // anew for each call.
         setenv("LANGUAGE", c.language, 1);
         EXPECT_EQ(gnome_config_get_translated_string("/t/s/k"), c.expected) << c.language;
+        // Falling back to the untagged key still finds a stored value, not the default.
+        bool def = true;
+        EXPECT_EQ(gnome_config_get_translated_string_with_default("/t/s/k=none", &def), c.expected)
+            << c.language;
+        EXPECT_FALSE(def) << c.language;
+        EXPECT_EQ(gnome_config_get_translated_string_with_default("/t/s/gone=none", &def), "none")
+            << c.language;
+        EXPECT_TRUE(def) << c.language;
     }
     unsetenv("LANGUAGE");
+}
+
+TEST_F(ConfigTest, LanguageListFollowsTheVariablesInOrder) {
+    using List = std::vector<std::string>;
+    // All four are cleared first, so that the user's own settings cannot take part.
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv lc_all("LC_ALL", nullptr);
+    ScopedEnv lc_messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+    EXPECT_EQ(gnome_i18n_get_language_list(), List{"C"});
+    for (ScopedEnv* variable : {&language, &lc_all, &lc_messages, &lang}) {
+        variable->set("de_DE.UTF-8");
+        EXPECT_EQ(gnome_i18n_get_language_list(), (List{"de_DE.UTF-8", "de_DE", "de", "C"}));
+        variable->set(nullptr);
+    }
+    language.set("fr:pt_BR");
+    EXPECT_EQ(gnome_i18n_get_language_list(), (List{"fr", "pt_BR", "pt", "C"}));
+    language.set(nullptr);
+    // From the weakest variable to the strongest: each one set takes over the front.
+    lang.set("it");
+    EXPECT_EQ(gnome_i18n_get_language_list().front(), "it");
+    lc_messages.set("es");
+    EXPECT_EQ(gnome_i18n_get_language_list().front(), "es");
+    lc_all.set("pt");
+    EXPECT_EQ(gnome_i18n_get_language_list().front(), "pt");
+    language.set("de");
+    EXPECT_EQ(gnome_i18n_get_language_list().front(), "de");
 }
 
 TEST_F(ConfigTest, CleanDropAndBadInput) {
@@ -152,11 +252,14 @@
     ASSERT_TRUE(gnome_config_sync());
     gnome_config_clean_key("/f/a/k1");
     gnome_config_clean_section("/f/b/");
+    // Cleaning one key leaves its neighbour in the section.
+    EXPECT_EQ(gnome_config_section_contents("/f/a/"), (Pairs{{"k2", "2"}}));
     // Cleaning shows in memory at once, before any sync.
     EXPECT_FALSE(gnome_config_has_section("/f/b/"));
     gnome_config_drop_all(); // unsynced cleaning is forgotten
     EXPECT_EQ(gnome_config_get_string("/f/a/k1"), "1");
     EXPECT_TRUE(gnome_config_has_section("/f/b/"));
+    EXPECT_EQ(gnome_config_section_contents("/f/a/"), (Pairs{{"k1", "1"}, {"k2", "2"}}));
     gnome_config_clean_file("/f");
     ASSERT_TRUE(gnome_config_sync());
     // The zero comes from a failing stat: syncing a cleaned file removes it instead of leaving an
@@ -165,6 +268,10 @@
 
     // Texts a line-based file cannot hold are refused and nothing is stored.
     EXPECT_FALSE(gnome_config_set_string("/f/a/k", "two\nlines"));
+    EXPECT_FALSE(gnome_config_set_translated_string("/f/a/k", "two\nlines"));
+    EXPECT_FALSE(gnome_config_set_vector("/f/a/k", {"one", "two\nlines"}));
+    EXPECT_FALSE(gnome_config_set_string("/f/a/two\nlines", "v"));
+    EXPECT_EQ(gnome_config_get_string("/f/a/k=none"), "none");
     // Either outcome passes: the setter may refuse a path that carries a default, or accept it and
     // store "a" under plain k. Only success without that stored value fails.
     EXPECT_FALSE(gnome_config_set_string("/f/a/k=x", "a") &&
@@ -173,6 +280,43 @@
     EXPECT_FALSE(gnome_config_set_string("/../a/k", "escape"));
     // The name between the equals signs must be an absolute path.
     EXPECT_FALSE(gnome_config_set_string("=relative=/a/k", "v"));
+}
+
+TEST_F(ConfigTest, OneFileIsSyncedOrDroppedAlone) {
+    const std::string store = home.home() + "/.gnome/";
+    gnome_config_set_string("/one/s/k", "1");
+    gnome_config_set_string("/two/s/k", "2");
+    ASSERT_TRUE(gnome_config_sync_file("/one"));
+    EXPECT_EQ(read_file(store + "one"), "[s]\nk=1\n\n");
+    // The other file is not written, but its change is still pending in memory.
+    EXPECT_EQ(mode_of(store + "two"), 0u);
+    EXPECT_EQ(gnome_config_get_string("/two/s/k"), "2");
+
+    gnome_config_set_string("/one/s/k", "3");
+    gnome_config_drop_file("/two");
+    EXPECT_EQ(gnome_config_get_string("/two/s/k=none"), "none");
+    EXPECT_EQ(gnome_config_get_string("/one/s/k"), "3");
+    // Dropping a file that was synced before goes back to what is on disk.
+    gnome_config_drop_file("/one");
+    EXPECT_EQ(gnome_config_get_string("/one/s/k"), "1");
+    ASSERT_TRUE(gnome_config_sync());
+    EXPECT_EQ(read_file(store + "one"), "[s]\nk=1\n\n");
+    EXPECT_EQ(mode_of(store + "two"), 0u);
+}
+
+TEST_F(ConfigTest, FailedSyncKeepsTheChangeForTheNextOne) {
+    ASSERT_TRUE(gnome_config_set_string("/sub/file/s/k", "v"));
+    // A plain file where the store needs a folder stops every user, root included.
+    const std::string blocker = home.home() + "/.gnome/sub";
+    mkdir((home.home() + "/.gnome").c_str(), 0755);
+    ASSERT_TRUE(write_file(blocker, "in the way"));
+    EXPECT_FALSE(gnome_config_sync());
+    EXPECT_EQ(read_file(blocker), "in the way");
+    EXPECT_EQ(gnome_config_get_string("/sub/file/s/k"), "v");
+    // The value is not set again: the second sync writes what the first one could not.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    ASSERT_TRUE(gnome_config_sync());
+    EXPECT_EQ(read_file(blocker + "/file"), "[s]\nk=v\n\n");
 }
 
 TEST_F(ConfigTest, PrivateStoreIsClosedBeforeTheSecretIsWritten) {
@@ -190,6 +334,36 @@
     gnome_config_private_set_int("/dialknob/0,Account/n", 1);
     ASSERT_TRUE(gnome_config_sync());
     EXPECT_EQ(mode_of(home.home() + "/.gnome_private"), 0700u);
+}
+
+TEST_F(ConfigTest, PrivateStoreHasItsOwnValuesDefaultsAndCleaning) {
+    bool def = false;
+    EXPECT_EQ(gnome_config_private_get_string_with_default("/keys/s/user=nobody", &def), "nobody");
+    EXPECT_TRUE(def);
+    EXPECT_TRUE(gnome_config_private_set_string("/keys/s/user", "someone"));
+    EXPECT_EQ(gnome_config_private_get_string_with_default("/keys/s/user=nobody", &def), "someone");
+    EXPECT_FALSE(def);
+    // The same paths hold different values in the two stores.
+    EXPECT_TRUE(gnome_config_private_set_int("/keys/s/n", 4));
+    EXPECT_TRUE(gnome_config_private_set_bool("/keys/s/save", true));
+    EXPECT_TRUE(gnome_config_set_int("/keys/s/n", 9));
+    EXPECT_TRUE(gnome_config_set_bool("/keys/s/save", false));
+    ASSERT_TRUE(gnome_config_sync());
+    gnome_config_drop_all();
+    EXPECT_EQ(gnome_config_private_get_int("/keys/s/n"), 4);
+    EXPECT_TRUE(gnome_config_private_get_bool("/keys/s/save"));
+    EXPECT_EQ(gnome_config_get_int("/keys/s/n"), 9);
+    EXPECT_FALSE(gnome_config_get_bool("/keys/s/save=true"));
+
+    gnome_config_private_clean_key("/keys/s/n");
+    EXPECT_EQ(gnome_config_private_get_int("/keys/s/n=7"), 7);
+    EXPECT_EQ(gnome_config_private_get_string("/keys/s/user"), "someone");
+    gnome_config_private_clean_section("/keys/s/");
+    ASSERT_TRUE(gnome_config_sync());
+    gnome_config_drop_all();
+    EXPECT_EQ(gnome_config_private_get_string("/keys/s/user=nobody"), "nobody");
+    EXPECT_FALSE(gnome_config_private_get_bool("/keys/s/save"));
+    EXPECT_EQ(gnome_config_get_int("/keys/s/n"), 9);
 }
 
 TEST_F(ConfigTest, FileModeAskedForByTheCaller) {
